The popup pattern tests cover the back key, but leave much of the shared closing behaviour unchecked. No test sends ClearPopup or SetLockClosePopup. Locked popups are opened a single time, so a lock that fails to return on the next opening goes unnoticed. The stacking test accepts any option popup once the rating popup closes, and does not look at whether the lower popup is covered. Please extend the suite to pin down these rules, including a lock put on an alert's record, because every template popup relies on them.

The closing rules are what the template popups have in common, and the suite checks only part of them. ExpectLockedUntilCleared sends ClosePopup with the lock on, clears the lock and sends ClosePopup again. The stacking test also uses only ClosePopup. EventName declares two more messages that screens handle themselves, ClearPopup and SetLockClosePopup, and a break in either would pass through this suite without a failure.

The second weakness is in how the locked popups are visited. LockedPopupsIgnoreTheBackKeyUntilTheirLockIsCleared opens the network check once and the terms popup once. Each visit ends with SetIsLockClose(false) on the parameter record, and these records are pooled. The interesting moment is therefore the next opening, when a record whose lock was cleared may come round again. The present test stops just before that moment.

UIBasePopupParam<T>::Create calls Initialize on every record it hands out, and the base Initialize sets isLockClose to false. A popup that opens locked must therefore get its lock applied again after that reset. If somebody moved that step into a constructor or a first-use branch, the lock would be lost, either at once or on reuse. Visiting both popups twice in the same test catches the reuse case.

I put the two visits in a loop around the existing calls instead of writing a separate test. The helper already performs the whole open, refuse, unlock and close cycle, so a second pass needs no new logic. A SCOPED_TRACE with the visit number tells a failure on the first opening from a failure on the reopening, which the message name alone cannot do.

The helper is also the right place for the refused ClearPopup. With the lock on, ClosePopup and ClearPopup should both leave the same popup on top, so I compare Top<S>() with the held pointer after each of them. At the end, once the screen is empty, I also check that Model() and View() are null. UIBasePopupState::OnExit resets both, so this shows that the popup really exited and was not merely unlinked from the chain.

ClearPopup needs a case with several popups as well, because its rule is about where it stops. I stack the option popup, the network check and the rating popup, in that order. The rating popup should go and the locked network check should stay on top. The option popup should stay too, although it has no lock of its own, because clearing stops at the locked popup above it.

As a worked example, take the messages OpenSettingPopup, OpenNetworkCheckPopup, OpenRatingUsPopup and ClearPopup. If clearing skipped the locked popup and removed the option popup below it, the present tests would report nothing, since none of them sends that sequence. Under the new test, network->PreState() would no longer equal option and the check would fail. After the lock is cleared, a second ClearPopup has to empty the screen, which shows that the lock alone was holding the stack.

The stacking test has a looser check than it needs. After the first ClosePopup it only expects that Top<ExampleUIOptionPopupState>() is not null. Suppose closing the rating popup tore down the option popup and opened a new one: the present line gets a non-null pointer and passes. If I hold the option popup from the start and compare with EXPECT_EQ, the pointers differ and the test fails. The held pointer is asserted non-null first, so the new comparison still covers what the old one did.

Holding that pointer also lets me check covering. UIState documents IsActive as false while another popup covers this one, and an inactive holder opens nothing. A popup left inactive after being uncovered would look fine on screen but refuse to open anything on itself. So I expect the option popup to be active when alone, inactive under the rating popup, and active again after the first ClosePopup. I infer that the back key asks for the uncovering, because otherwise the lower popup would stay unusable.

SetLockClosePopup is a different lock from the one on a record, and the two are easy to confuse. The screen's lock makes it ignore ClosePopup, whatever the popup itself says. The test opens the option popup, sends the message with true, and expects the popup to survive ClosePopup while its own IsLockClose() is false. Sending false must then let the next ClosePopup through. I leave ClearPopup out of this case, because the documented effect of the screen's lock concerns ClosePopup alone.

The value travels as a plain bool argument to UIStateManager::Send, which wraps a single item as a one-item parameter. That is the form BaseUIState documents for this message, and the alert test already sends its record in the same way. I also check screen->IsLockClosePopup() after each of the two messages. A failure there points at the parameter handling, and not at the closing.

For the alert, the lock has to be shown to come from the record and not from the popup class. ExampleUIAlertPopupParam has kLockClose set to false, so an alert starts unlocked. Setting the lock on the open popup's record must hold off ClosePopup, and clearing it must release the popup. I use ASSERT_EQ after the refused close, because the next line goes through Model(), which would be null if the alert had closed by mistake.

The pool test sends a filled record but never checks that the popup received that object. I hold the popup and compare Model()->BaseParam() with record before closing. That gives the later pool comparison a firmer basis, since the record coming back is then known to be the one the popup was using. The alert tests keep one alert record in use at a time, so the new test should not leave a second one in the pool to upset that comparison.

Opening a popup and reading it from the top now happens often enough to deserve a small fixture helper, Open<S>. It returns null when the top popup is of another type, so callers assert on it exactly as they do on Top<S>(). Tests that send a record keep calling Send directly. The file comment describes the lock as holding off ClosePopup only, so it needs to name ClearPopup, the screen's own lock and covering as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour the template popups share, whatever their artwork: a message opens a popup,
- * a parameter record returns to a pool and comes back with defaults, a lock holds off ClosePopup,
- * and popups stack. The fixture registers bare views under the template names, so the popups get a
+ * a parameter record returns to a pool and comes back with defaults, a lock on the record holds off
+ * ClosePopup and ClearPopup, a lock on the screen holds off ClosePopup, and popups stack, the later
+ * covering the earlier. The fixture registers bare views under the template names, so the popups get a
  * view without their real layout. Tests send messages through UIStateManager and read the result
  * from the state on top of the screen.
  */
@@ -36,22 +37,32 @@
 		RegisterBareView<ExampleUIRatingUsPopupView>("TemplateUIRatingUsPopup");
 	}
 
-	// Sends ClosePopup once with the lock on and once with it cleared. A failed ASSERT returns
-	// only from this helper, so the calling test still goes on to its next popup.
+	// Sends an open message and returns the popup on top, or null when that is not an S.
+	template <typename S> std::shared_ptr<S> Open(const char* msg)
+	{
+		UIStateManager::Send(msg);
+		return Top<S>();
+	}
+
+	// Sends ClosePopup and ClearPopup with the lock on, then ClosePopup with it cleared. A failed
+	// ASSERT returns only from this helper, so the calling test still goes on to its next popup.
 	template <typename S> void ExpectLockedUntilCleared(const char* msg)
 	{
-		UIStateManager::Send(msg);
-		// Held so that the check after the first close can tell the same popup from a new one of
-		// the same type.
-		const auto popup = Top<S>();
+		// Held so that the checks after the refused closes can tell the same popup from a new one
+		// of the same type.
+		const auto popup = Open<S>(msg);
 		ASSERT_NE(popup, nullptr) << msg;
 		UIStateManager::Send(EventName::ClosePopup);
 		EXPECT_EQ(Top<S>(), popup) << msg << " closed while locked";
+		UIStateManager::Send(EventName::ClearPopup);
+		EXPECT_EQ(Top<S>(), popup) << msg << " cleared while locked";
 		// The lock sits on the parameter record, not on the state, so it can be cleared while the
 		// popup is open.
 		popup->Model()->BaseParam()->SetIsLockClose(false);
 		UIStateManager::Send(EventName::ClosePopup);
 		EXPECT_TRUE(screen->IsEmptyPopup()) << msg;
+		EXPECT_EQ(popup->Model(), nullptr) << msg << " kept its model";
+		EXPECT_EQ(popup->View(), nullptr) << msg << " kept its view";
 	}
 };
 } // namespace
@@ -81,7 +92,9 @@
 	                  ->SetButtonType(ExamplePopupButtonFlags::ConfirmOrCancel);
 	EXPECT_EQ(record->Description, "Saved");
 	UIStateManager::Send(ExampleUIPopupMessages::OpenAlertPopup, record);
-	ASSERT_NE(Top<ExampleUIAlertPopupState>(), nullptr);
+	const auto popup = Top<ExampleUIAlertPopupState>();
+	ASSERT_NE(popup, nullptr);
+	EXPECT_EQ(popup->Model()->BaseParam(), record) << "opened with the record it was sent";
 	UIStateManager::Send(EventName::ClosePopup);
 	EXPECT_TRUE(screen->IsEmptyPopup());
 
@@ -96,6 +109,21 @@
 	EXPECT_EQ(again->ButtonType, ExamplePopupButtonFlags::ConfirmOrClose);
 }
 
+TEST_F(PopupPatternTest, AnAlertIsLockedOnlyWhileItsRecordSaysSo)
+{
+	auto record = ExampleUIAlertPopupParam::Create("Saving");
+	UIStateManager::Send(ExampleUIPopupMessages::OpenAlertPopup, record);
+	const auto popup = Top<ExampleUIAlertPopupState>();
+	ASSERT_NE(popup, nullptr);
+	EXPECT_FALSE(popup->IsLockClose()) << "alerts start unlocked";
+	popup->Model()->BaseParam()->SetIsLockClose(true);
+	UIStateManager::Send(EventName::ClosePopup);
+	ASSERT_EQ(Top<ExampleUIAlertPopupState>(), popup);
+	popup->Model()->BaseParam()->SetIsLockClose(false);
+	UIStateManager::Send(EventName::ClosePopup);
+	EXPECT_TRUE(screen->IsEmptyPopup());
+}
+
 TEST_F(PopupPatternTest, AnAlertOpenedWithoutItsRecordHasNoneToShow)
 {
 	UIStateManager::Send(ExampleUIPopupMessages::OpenAlertPopup);
@@ -108,21 +136,63 @@
 
 TEST_F(PopupPatternTest, LockedPopupsIgnoreTheBackKeyUntilTheirLockIsCleared)
 {
-	ExpectLockedUntilCleared<ExampleUINetworkCheckPopupState>(ExampleUIPopupMessages::OpenNetworkCheckPopup);
-	ExpectLockedUntilCleared<ExampleUITermsAgreePopupState>(ExampleUIPopupMessages::OpenTermsAgreePopup);
+	// Each visit ends with the lock cleared on a pooled record, so the second one shows that the
+	// lock is back when the popup opens again.
+	for (int visit = 1; visit <= 2; ++visit)
+	{
+		SCOPED_TRACE("visit " + std::to_string(visit));
+		ExpectLockedUntilCleared<ExampleUINetworkCheckPopupState>(ExampleUIPopupMessages::OpenNetworkCheckPopup);
+		ExpectLockedUntilCleared<ExampleUITermsAgreePopupState>(ExampleUIPopupMessages::OpenTermsAgreePopup);
+	}
 }
 
 TEST_F(PopupPatternTest, TwoPopupsStackAndTheBackKeyClosesTheLaterOneFirst)
 {
 	UIStateManager::Send(ExampleUIPopupMessages::OpenSettingPopup);
-	UIStateManager::Send(ExampleUIPopupMessages::OpenRatingUsPopup);
-	const auto rating = Top<ExampleUIRatingUsPopupState>();
+	const auto option = Top<ExampleUIOptionPopupState>();
+	ASSERT_NE(option, nullptr);
+	EXPECT_TRUE(option->IsActive());
+	const auto rating = Open<ExampleUIRatingUsPopupState>(ExampleUIPopupMessages::OpenRatingUsPopup);
 	ASSERT_NE(rating, nullptr);
 	EXPECT_EQ(rating->Model()->star, 0);
+	EXPECT_FALSE(option->IsActive()) << "covered by the rating popup";
 	// ClosePopup takes only the top popup, so a single message uncovers the option popup and a
 	// second one empties the screen.
 	UIStateManager::Send(EventName::ClosePopup);
-	EXPECT_NE(Top<ExampleUIOptionPopupState>(), nullptr);
+	EXPECT_EQ(Top<ExampleUIOptionPopupState>(), option) << "the popup opened first, not a new one";
+	EXPECT_TRUE(option->IsActive()) << "uncovered again";
 	UIStateManager::Send(EventName::ClosePopup);
 	EXPECT_TRUE(screen->IsEmptyPopup());
 }
+
+TEST_F(PopupPatternTest, ClearPopupClosesFromTheTopDownToALockedPopup)
+{
+	const auto option = Open<ExampleUIOptionPopupState>(ExampleUIPopupMessages::OpenSettingPopup);
+	const auto network = Open<ExampleUINetworkCheckPopupState>(ExampleUIPopupMessages::OpenNetworkCheckPopup);
+	ASSERT_NE(option, nullptr);
+	ASSERT_NE(network, nullptr);
+	ASSERT_NE(Open<ExampleUIRatingUsPopupState>(ExampleUIPopupMessages::OpenRatingUsPopup), nullptr);
+	UIStateManager::Send(EventName::ClearPopup);
+	ASSERT_EQ(Top<ExampleUINetworkCheckPopupState>(), network);
+	// The option popup has no lock of its own; it stays because the locked one is above it.
+	EXPECT_EQ(network->PreState(), option);
+	EXPECT_NE(option->View(), nullptr);
+	network->Model()->BaseParam()->SetIsLockClose(false);
+	UIStateManager::Send(EventName::ClearPopup);
+	EXPECT_TRUE(screen->IsEmptyPopup());
+}
+
+TEST_F(PopupPatternTest, TheScreensOwnLockHoldsOffTheBackKeyForAnUnlockedPopup)
+{
+	const auto popup = Open<ExampleUIOptionPopupState>(ExampleUIPopupMessages::OpenSettingPopup);
+	ASSERT_NE(popup, nullptr);
+	UIStateManager::Send(EventName::SetLockClosePopup, true);
+	EXPECT_TRUE(screen->IsLockClosePopup());
+	EXPECT_FALSE(popup->IsLockClose()) << "the lock is the screen's, not the popup's";
+	UIStateManager::Send(EventName::ClosePopup);
+	EXPECT_EQ(Top<ExampleUIOptionPopupState>(), popup);
+	UIStateManager::Send(EventName::SetLockClosePopup, false);
+	EXPECT_FALSE(screen->IsLockClosePopup());
+	UIStateManager::Send(EventName::ClosePopup);
+	EXPECT_TRUE(screen->IsEmptyPopup());
+}
